The tree drag tests stop where a drop is allowed. They check which nodes may start a drag and which may take a drop, but no check carries out the move that follows, so a lost child, a changed order or a wrong parent key would pass here. Cover moving a node with its subtree inside a client tree: to a later and an earlier folder, up to the root, back onto its own parent, and for a single client. A failed check must also leave no nodes behind for the tests that follow.

The last thing ownSubtree verifies is that acceptsDrop lets d take a, and then the test clears the tree. That is the point where the user's drop begins to change data. The class comment confirms this scope: nodes are built by picture number and checked against the drag and drop rules. The step after an accepted drop has no check in this class.

That step is dv::moveNode. Its contract is precise. It adds a copy of the dragged node as the last child of the receiving node, with the same caption, images and record. It writes the receiving node's key into the record as the parent, rebuilds the subtree below the copy in its order, deletes the dragged node and returns the copy. Each of these promises can be observed on a plain QTreeWidget, so the test needs no archive.

I choose moveNode rather than moveAndWrite. The latter wraps the same move in a database statement, a reload and a selection handler, and it takes an archive::Command. Testing it needs a connection and a table, which is a different kind of test from this one. The rebuilding of the tree is what the drag rules lead to directly, and the existing shared tree is enough for it.

The nodes need distinct keys, because the children of a moved node are placed below whichever node carries their parent key. ownSubtree builds its own nodes for parent links, and its a and d both come from nodeOf(1), so it is no basis for a move. I therefore want a small helper, childOf, which gives a node its own key, stores the parent's key through dv::nodeKey and takes the picture separately. Using the key as the caption keeps the expected results short and lets one number identify a node everywhere.

The fixture is one tree: root 0 with folders 1 and 5, folder 1 holding folder 2 and client 4, folder 2 holding client 3, and folder 5 holding client 6. It has three levels below the root, so a move of folder 1 must carry a grandchild as well. It also has two children of different kinds under folder 1, so their order is visible. The root can come from nodeOf(0), provided that picture 0 also gives its record the key 0, which I should confirm when I write sampleTree.

To compare whole trees I prefer a text form over many child(i) checks. A recursive outline writes a caption followed by its children in brackets, so the fixture reads 0(1(2(3),4),5(6)). One QCOMPARE then covers missing nodes, duplicated nodes and wrong order at once, and a failure shows both trees. Separate parent and index checks would need different code for each row.

Take the drag of node 1 onto node 5. Today nothing in this class performs such a move, so no result exists to compare. With the new test the outline must become 0(5(6,1(2(3),4))): node 6 stays first, node 1 is appended after it, and 2, 3 and 4 keep their places below node 1. If the original were left in the tree, 1 would also still stand directly under 0, and the comparison would fail.

The direction of the move matters, so the opposite case gets its own row. Dragging 5 onto 1 must give 0(1(2(3),4,5(6))). While a move runs, a copy and its source may both be in the tree, and a lookup by key returns the first match from the top. In one direction the copy precedes the source, and in the other it follows it. A mistake in which of the two receives the children could therefore show up in only one of these rows.

Three more rows cover the remaining shapes. Moving 2 onto 0 lifts a folder by one level and gives 0(1(4),5(6),2(3)). Moving 1 onto 0, its present parent, is accepted by the rules, because 0 does not lie in the subtree of 1, and by the contract node 1 ends up last: 0(5(6),1(2(3),4)). Moving client 3 onto 5 has no subtree to rebuild and gives 0(1(2,4),5(6,3)), with folder 2 now empty but still present.

The outline says nothing about the record or the pictures, so the test checks those separately. The copy must hold the very same record object, its parent key must equal the key of the receiving node, and its caption, image and selected image must match the values from before. Since moveNode deletes the dragged node, I have to read those values first and must not touch the old pointer afterwards. FindNodeByKey must then return the copy for the dragged key.

The move should also link back to the rules that the class already tests. Before the move acceptsDrop must allow the drop, so every row is one that a user could really perform in a client tree. After the move the receiving node contains the moved one, so dragging the receiver onto the moved node must be refused. For client 3 its picture probably refuses that drop anyway, but for the folders the refusal comes from the subtree test.

Cleaning up needs to change too. Each test calls tree.clear() as its last statement, and a failed QVERIFY or QCOMPARE returns from the function before reaching it. With lookups by key this becomes harmful. If the first row failed, its tree would stay, FindNodeByKey(&tree, 5) in the second row would find the leftover node, and the outline of the new root would still read 0(1(2(3),4),5(6)). A single defect would then appear as several failures.

Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or failed, so the clearing belongs there and the calls at the ends of acceptance, dragStarts and ownSubtree become redundant. Their checks stay as they are. A local tree inside the new test would avoid leftovers as well, but it would need its pictures set again and would leave the other tests with the same weakness. The class comment has to follow, since it says that each test empties the tree itself and refers to ownSubtree as the last test.

@@ -1,9 +1,11 @@
 // The drag rules by tree and node kind: where a drag may start, which nodes take a drop in which
-// tree, and the own-subtree test.
+// tree, and the own-subtree test. Then the move that an accepted drop leads to: the node goes below
+// its new parent with its whole subtree.
 
 #include "trees/treedrag.h"
 #include "trees/trees.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -12,8 +14,9 @@
 // Builds tree nodes by picture number and checks them against the drag and drop rules. The
 // data-driven tests take their picture lists from the _data slots, and nodeOf turns each number
 // into a node of the shared tree. The tree must have its pictures before the first node is made,
-// so initTestCase sets them up, and each test empties the tree at its end. The last test works on
-// parent links instead of pictures.
+// so initTestCase sets them up, and cleanup empties the tree after each test and each data row.
+// ownSubtree works on parent links instead of pictures, and moves on a small tree whose nodes have
+// their keys as captions.
 class TestTreeDrag : public QObject
 {
     Q_OBJECT
@@ -30,8 +33,43 @@
         return n;
     }
 
+    // A new last child of parent with a key of its own, which is its caption too.
+    QTreeWidgetItem* childOf(QTreeWidgetItem* parent, int key, int image)
+    {
+        auto* n = new dv::TreeNode(QString::number(key),
+                                   dv::makeRecord(dv::TTreeClientData{key, dv::nodeKey(parent)}));
+        dv::setNodeImage(&tree, n, image);
+        parent->addChild(n);
+        return n;
+    }
+
+    // The tree 0(1(2(3),4),5(6)), as outline writes it: 0 is the root, 1, 2 and 5 are folders, and
+    // 3, 4 and 6 are clients.
+    QTreeWidgetItem* sampleTree()
+    {
+        QTreeWidgetItem* root = nodeOf(0);
+        QTreeWidgetItem* first = childOf(root, 1, 1);
+        childOf(childOf(first, 2, 1), 3, 19);
+        childOf(first, 4, 19);
+        childOf(childOf(root, 5, 1), 6, 19);
+        return root;
+    }
+
+    // The node's caption, followed by its children in brackets, in their order.
+    static QString outline(const QTreeWidgetItem* node)
+    {
+        QStringList children;
+        for (int i = 0; i < node->childCount(); ++i)
+            children << outline(node->child(i));
+        return children.isEmpty()
+                   ? node->text(0)
+                   : QStringLiteral("%1(%2)").arg(node->text(0), children.join(QLatin1Char(',')));
+    }
+
 private Q_SLOTS:
     void initTestCase() { dv::setTreeImages(&tree, dv::SelectedImagesTrees); }
+    // Runs after a failed check as well: a node left behind could answer the next lookup by key.
+    void cleanup() { tree.clear(); }
 
     void acceptance_data()
     {
@@ -72,7 +110,6 @@
         for (int image : refused)
             QVERIFY2(!dv::acceptsDropNode(tag, nodeOf(image), sub), qPrintable(QString::number(image)));
         QVERIFY(!dv::acceptsDropNode(tag, nullptr, sub));
-        tree.clear();
     }
 
     void dragStarts_data()
@@ -92,7 +129,6 @@
         QFETCH(bool, starts);
         QCOMPARE(dv::canStartDrag(nodeOf(image)), starts);
         QVERIFY(!dv::canStartDrag(nullptr));
-        tree.clear();
     }
 
     // A folder takes no drop of itself or of an ancestor; its siblings and nodes of another tree do.
@@ -117,7 +153,47 @@
         QVERIFY(!dv::acceptsDrop(dv::TagTreeClients, b, a));
         // The target comes before the dragged node: d may take a, as it lies outside a's subtree.
         QVERIFY(dv::acceptsDrop(dv::TagTreeClients, d, a));
-        tree.clear();
+    }
+
+    void moves_data()
+    {
+        QTest::addColumn<int>("dragKey");
+        QTest::addColumn<int>("dropKey");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("to a later folder") << 1 << 5 << QStringLiteral("0(5(6,1(2(3),4)))");
+        QTest::newRow("to an earlier folder") << 5 << 1 << QStringLiteral("0(1(2(3),4,5(6)))");
+        QTest::newRow("up to the root") << 2 << 0 << QStringLiteral("0(1(4),5(6),2(3))");
+        // The parent takes its own child again, which makes that child the last one.
+        QTest::newRow("to its own parent") << 1 << 0 << QStringLiteral("0(5(6),1(2(3),4))");
+        QTest::newRow("a single client") << 3 << 5 << QStringLiteral("0(1(2,4),5(6,3))");
+    }
+    void moves()
+    {
+        QFETCH(int, dragKey);
+        QFETCH(int, dropKey);
+        QFETCH(QString, after);
+        QTreeWidgetItem* root = sampleTree();
+        QCOMPARE(outline(root), QStringLiteral("0(1(2(3),4),5(6))"));
+        QTreeWidgetItem* drag = dv::FindNodeByKey(&tree, dragKey);
+        QTreeWidgetItem* drop = dv::FindNodeByKey(&tree, dropKey);
+        QVERIFY(drag && drop);
+        QVERIFY(dv::acceptsDrop(dv::TagTreeClients, drop, drag));
+        // The move deletes drag, so what the copy must match is read before it.
+        const int image = dv::nodeImage(drag);
+        const int selectedImage = dv::nodeSelectedImage(drag);
+        const dv::TreeRecord* record = dv::recordOf(drag);
+
+        dv::TreeNode* moved = dv::moveNode(&tree, drag, drop);
+        QCOMPARE(outline(root), after);
+        QVERIFY(moved->parent() == drop);
+        QVERIFY(dv::FindNodeByKey(&tree, dragKey) == moved);
+        QCOMPARE(moved->text(0), QString::number(dragKey));
+        QCOMPARE(moved->image(), image);
+        QCOMPARE(moved->selectedImage(), selectedImage);
+        QVERIFY(moved->record() == record);
+        QCOMPARE(dv::recordParentKey(*moved->record()), dropKey);
+        // The moved node now lies below drop, so it cannot take drop in turn.
+        QVERIFY(!dv::acceptsDrop(dv::TagTreeClients, moved, drop));
     }
 };
 
